The stylesheet namespace check accepts names whose part after the colon cannot stand as a name by itself. With `a` declared, an element or attribute called `a:1b` or `a:-b` passes, and so does a declaration such as `xmlns:1a`, although none of these is a QName. The stylesheet is then taken as namespace-well-formed when it is not. Such names should be refused in element names, prefixed attributes and prefix declarations, in the same way as `a:` and `a::b` are today, with the failed part ending at the first colon.

The decision whether a name is a QName rests on where its colons stand. A leading colon fails the whole name. After that, the present condition refuses a name only when the colon is its last character or when another colon follows directly. A second colon further on is the remaining case. Nothing looks at what kind of character follows the first colon, apart from asking whether it is a colon.

That leaves a gap in the namespace rules. A QName is either one name without a colon or two such names joined by a colon, and the second one has to begin with a character that can start a name. The XML grammar itself treats the colon as an ordinary name character, so `a:1b` is a perfectly good XML name. A parser that does not apply namespace rules therefore lets it through, and this check is the place where it should stop.

Take `a:1b` with `a` bound. The colon is at index 1, the name has 4 characters, and the character at index 2 is `1`. Under the present condition, `colon + 1 == name.size()` compares 2 with 4 and is false, and `1` is not a colon, so the name goes on to the test for a second colon, finds none and counts as a QName. Under the new condition, `startsName` returns false for `1`, and the function returns 2, which is the same result as for `a:` and `a::b`.

The declaration `xmlns:1a` goes the same way. Its colon is at index 5, and today `1a` becomes a prefix like any other. With the new condition the function returns 6, so the failed part is `xmlns:`, and the name is refused before its prefix is taken. The comment above `const View prefix` lists what has been refused by then, so it has to mention this case too, and it can now say that the prefix is a name without a colon.

I only test the first character of the part after the colon. The names come from a start tag that has probably been through the XML parser already, so each character in them is one that a name may hold. The part before the colon begins the whole name, so its first character has been judged by that same parse. What remains open is the one position that the XML grammar treats as the middle of a name and the namespace rules treat as the start of one.

This also decides the shape of the table. Spelling out the characters that may start a name would take a long list of ranges and would repeat the parser's work. The characters that a name may hold but not start with are few: hyphen and full stop, the ASCII digits, the middle dot, the combining marks from U+0300 to U+036F, and U+203F with U+2040. I put the colon in the same table, because it is equally impossible at that position, and then `a::b` needs no condition of its own.

Working on UTF-16 code units raises the question of surrogates. A character above U+FFFF shows only its high surrogate at the tested position, and I do not decode the pair. In the XML grammar, the characters in that area that are allowed in a name are also allowed at its start, so accepting the surrogate gives the right answer. An accented letter such as U+00E9 falls outside the ranges as well, and `a:_x` stays a QName because the underscore may start a name.

I considered testing the local part at each place where a name is used, since the element, the attributes and the declarations each have their own refusal. That would mean three copies of one rule and three chances to quote a different part of the name. `failedQName` already answers the question for the element name and for the prefixed attributes, and declarations go through it too. Changing its answer covers the three uses together, and the existing refusals need no new wording.

Some names that are refused today will be refused for a different reason. For `a:1:b`, the present code reaches the second colon and reports 4 characters, as it does for `a:b:c`. The new code stops at the first colon and reports 2, so the message quotes `a:`. I think this is right, because reading the name as a QName already fails at the `1`. The name `a:b:c` still gives 4, because `b` can start a name.

The other shift concerns prefixes that are not declared. An element or attribute `z:1b` with `z` unbound gets past the QName test today and fails at the lookup of `z`. It will now fail as a name that is no QName, since that test comes before the prefix is looked up. Similarly, `xmlns:1a` with an empty value is now refused for its name and no longer for its value. I note the order in comments at the element and attribute checks, because the same tag can break both rules.

The cost is small. A name without a colon does not reach the table at all, and a name with a prefix is compared with six ranges once. I keep a plain loop over the table and do not stop early on sorted ranges, because that would make the order of the entries matter without a gain that anyone would notice.

A test should bind `a` and then expect a refusal for the element `a:1b`, for an attribute `a:-b` and for an attribute `xml:1a`, whose prefix needs no declaration. It should expect the same for a tag that declares `xmlns:1a`. It should also pin the quoted part for `a:1:b`, which is `a:`, and for `a:b:c`, which is `a:b:`. On the accepting side it should keep `a:b1`, `a:_x` and a local part starting with U+00E9, so that a range that is too wide shows up. One local part starting with a character above U+FFFF would hold the surrogate decision in place.

@@ -5,6 +5,8 @@
  * attribute that uses it. The end tag cuts the stack back to the mark, so start and end calls must
  * pair up. The scratch lists hold views of the caller's attribute names and are cleared before
  * each use.
+ * Names arrive as XML names, and the check adds only what the namespace rules ask on top: at most
+ * one colon, with a part on each side of it that could stand as a name by itself.
  */
 #include "kestro/stylesheet/StylesheetNamespaceCheck.hpp"
 
@@ -19,6 +21,37 @@
 const std::u16string s_xmlNamespace = u"http://www.w3.org/XML/1998/namespace";
 const std::u16string s_xmlnsNamespace = u"http://www.w3.org/2000/xmlns/";
 constexpr View s_xmlnsColon = u"xmlns:";
+
+// A run of UTF-16 code units, both ends included.
+struct Range {
+  char16_t first;
+  char16_t last;
+};
+
+// What an XML name may hold, but the part after its colon cannot start with: the characters that
+// the XML grammar lists for NameChar and not for NameStartChar, and the colon itself, which no
+// part of a QName holds.
+constexpr Range s_notAtStart[] = {
+    {u'-', u'.'},           // the two are neighbours
+    {u'0', u'9'},           // `a:1b`
+    {u':', u':'},           // `a::b`
+    {u'\u00B7', u'\u00B7'}, // middle dot
+    {u'\u0300', u'\u036F'}, // combining diacritical marks
+    {u'\u203F', u'\u2040'}, // undertie and character tie
+};
+
+// Whether the part after a colon can be a name by itself, judged by its first code unit. The rest
+// of the part needs no test, because the whole is an XML name already.
+// A surrogate is accepted without a look at its pair: above U+FFFF, each character that a name may
+// hold may also start one.
+bool startsName(char16_t first) {
+  for (const Range &range : s_notAtStart) {
+    if (first >= range.first && first <= range.last) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // How much of `name` (an XML name) a start tag is refused for when it is no QName,
 // as the parser words it: up to the colon where reading it as a QName failed. Zero
@@ -32,9 +65,10 @@
   if (colon == 0) {
     return name.size();
   }
-  // An empty local part or a doubled colon fails just after the first colon: `a:` and `a::b` both
-  // give 2.
-  if (colon + 1 == name.size() || name[colon + 1] == u':') {
+  // A local part that is empty, or that starts with a character no name starts with, fails just
+  // after the first colon: `a:`, `a::b` and `a:1b` all give 2.
+  // So does `a:1:b`, because reading it stops before the second colon is reached.
+  if (colon + 1 == name.size() || !startsName(name[colon + 1])) {
     return colon + 1;
   }
   // A second colon further on is included in the failed part: `a:b:c` gives 4, so the message
@@ -101,7 +135,7 @@
       }
       continue;
     }
-    // `xmlns:` and `xmlns:a:b` were refused above, so the prefix is neither empty nor holds a
+    // `xmlns:`, `xmlns:a:b` and `xmlns:1a` were refused above, so the prefix is a name without a
     // colon.
     const View prefix = name.substr(s_xmlnsColon.size());
     if (prefix == u"xml") {
@@ -126,6 +160,8 @@
     m_bindings.emplace_back(prefix, uri);
   }
 
+  // The form of the name comes before the lookup of its prefix: `z:1b` is refused as no QName,
+  // whether `z` is bound or not.
   if (const std::size_t failed = failedQName(elementName)) {
     refuse(notAQName(elementName, failed), locator);
   }
@@ -145,6 +181,8 @@
     if (const std::size_t failed = failedQName(name)) {
       refuse(notAQName(name, failed), locator);
     }
+    // As for the element, only a name that is a QName gets as far as the lookup. This holds for
+    // the `xml` prefix too, so `xml:1a` does not pass for being bound without a declaration.
     const View prefix = name.substr(0, colon);
     const View local = name.substr(colon + 1);
     const std::u16string *uri = prefix == u"xml" ? &s_xmlNamespace : find(prefix);
